When the manager's login, the project list or the project's groups cannot be opened at startup, the review benchmark still runs and reports timings of a window without its data. It should say what failed and stop with a failing exit code before measuring anything.

The `Window` constructor calls `dm.Connect`, `dm.OpenProjects` and `dm.OpenGroups` and ignores all three results. `Connect` answers a `bool`, and the two listings answer `nullptr` when the module is not connected or when opening fails. Whatever happens, the form is built and shown, and `main` goes on to `RunSpecifiedBenchmarks` and returns 0. A failed login therefore ends in figures that look valid but probably describe an almost empty list.

This can happen with a server database. `prepareBenchDatabase` opens its connection without a user name, whereas `Window` passes `g_manager` and an empty password, and a server engine uses those unless the connection string names its own "User ID". With a PostgreSQL string that has no "User ID", the database can be filled and the manager's login can still be refused. Today `Connect` answers false there and the run continues. With the check, `openAsManager` answers false, `main` prints the manager's name and returns 1. With the SQLite file no credentials are needed, so I expect the check to pass and the benchmarks to run as they do now.

I considered calling `SkipWithError` in the benchmarks, but each of them would need the state handed to its window, and the code after the timing loop would still run on a form without data. Trying the steps once in `main` gives one message and a failing exit code before any benchmark starts. The constructor and `main` share `openAsManager`, so the check cannot drift from what a window really does. The helper also refuses an empty `g_manager`, because there is no manager to log in as then.

The trial `TdmMain` lives in its own block, so its connection is gone before the first benchmark opens another. It runs after `prepareDatabase` has returned, so I do not expect it to compete with the connection that filled the database. A server that goes away later, in the middle of a run, is still not detected, because the constructor relies on the earlier trial. What is worth checking by hand is a server string without "User ID" whose server refuses the manager: it should give exit code 1 and no timings.

@@ -40,6 +40,14 @@
     }
 }
 
+// Logs the manager in and opens the projects and the groups of the manager's project.
+// False when there is no manager or when a step fails.
+bool openAsManager(TdmMain &dm)
+{
+    return !g_manager.isEmpty() && dm.Connect(g_connectionString, g_manager, QString())
+        && dm.OpenProjects() && dm.OpenGroups(g_project);
+}
+
 // A manager's window on everybody's tasks.
 struct Window
 {
@@ -48,11 +56,8 @@
     std::unique_ptr<TfrmAssiments> w;
     Window()
     {
-        // Connect's result is not checked. The projects and the manager's groups are opened before
-        // the form is built.
-        dm.Connect(g_connectionString, g_manager, QString());
-        dm.OpenProjects();
-        dm.OpenGroups(g_project);
+        // main has tried the same steps before any benchmark runs, so the result is not checked here.
+        openAsManager(dm);
         w = std::make_unique<TfrmAssiments>(&dm);
         w->show();
         // Selects the combo entry whose text is allEntry(). If findText finds no match, it returns
@@ -112,6 +117,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     prepareDatabase();
+    {
+        // Without the manager's data the benchmarks would time a window that has nothing to show.
+        TdmMain dm;
+        if (!openAsManager(dm)) {
+            qCritical("Cannot log in as manager \"%s\" and open the project; nothing was measured.",
+                      qUtf8Printable(g_manager));
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
